The rewrite command tests hold whole G-code programs, both loaded and expected, with several program lines run together in one string literal. A reader has to pick out the line ends by eye, although mixed line ends are part of what these tests check. Lay these programs out so that each program line and its line end can be read separately, with the same bytes as today. Where a conversion error strikes before anything has changed, the test should also check the program text itself, because today it checks only the undo history and the modified flag.

These tests compare whole programs byte for byte, and the programs are written as run-together string literals. kProgram is the clearest case: six program lines sit in one literal, and the comment above it has to tell the reader that the G2 line ends in a bare line feed while the others end in CR LF. In the literal itself that difference is a missing \r between F5 and (NOTE X1), which is easy to overlook. Someone adding a line or tidying the string could put the \r back without noticing that the fixture has lost its purpose.

The expected text after the English to metric conversion has the same problem in a worse form. It is split over two source lines, but the split falls after the G0 line only because of the line width, so the first half holds three program lines and the second half holds the other three. Comparing it with kProgram means counting \r\n sequences in both. The conversion error test and the Latin-1 test use the same style with shorter programs.

C++ joins adjacent string literals, so I can write one literal per program line and still pass the same single string. Each piece then ends in its own line end, and "G2 X2. Y1 I.5 J0 F5\n" stands directly above "(NOTE X1)\r\n", so the odd ending shows in the column where the others have \r\n. A raw string literal would look more like a G-code file, but it would hide the line ends, or take them from the source file, and they are exactly what matters here. Joining a list of lines with one separator does not suit kProgram either, since its separators differ on purpose.

The bytes must not move at all. For kProgram the present literal and the split one both give a percent sign with CR LF, then the G20, G0 and G2 lines, then the note and M30, with F5 followed by a lone line feed. The expected text likewise keeps F127.0000 followed by a lone line feed. The Latin-1 strings need a little care because of their hex escapes, as a \x escape takes in every hex digit that follows it. Here \xff is followed by a closing bracket and \xb0 by \r, and I split only after \r\n, so no escape changes its meaning.

In the conversion error test the loaded program is written out twice, once for loadBytes and once for the check after undo. Splitting both copies would only lengthen the repetition. I name the program once and use that name in both places, as the large program test already does with text. The check after undo then says directly that the loaded program is back. The half-converted text in between stays written out, because it is a different program and its second line, with X50.8000 done and Y1 0 left, is the point of that check.

The second half of that test starts from a program whose first line already fails. Its comment says that such an error leaves the text and its history alone, but only canUndo() and modified() are checked. Those two say something about the text indirectly; neither compares it. With the program held in a variable, the direct comparison costs one line.

For the input G1 X1 0 followed by G1 X3, the present lines expect a ConversionError, no undo step and a clear modified flag. The new lines expect the same and also that bytes() returns both lines exactly as loaded, with X1 and X3 unconverted. This should hold with the program as it stands: an edit to the text would set the modified flag, which setModified(false) clears just before the command, and the test already requires it to stay clear.

I place the new comparison right after the EXPECT_THROW, so a failure there points at the text before the history checks run. No existing check goes away or gets weaker, and the commands are called with the same arguments as before. What the tests pin down is therefore what they pin down today, plus the untouched text after an early error.

@@ -26,7 +26,12 @@
 
 // Mixed on purpose: the G2 line ends in a bare line feed while the others end in CR LF, and the
 // comment holds an X1 that must not be converted. Numbers come as 1, 2. and .1.
-const QByteArray kProgram = "%\r\nG20 G90 (INCH)\r\nG0 X1 Y2 Z.1\r\nG2 X2. Y1 I.5 J0 F5\n(NOTE X1)\r\nM30\r\n";
+const QByteArray kProgram = "%\r\n"
+                            "G20 G90 (INCH)\r\n"
+                            "G0 X1 Y2 Z.1\r\n"
+                            "G2 X2. Y1 I.5 J0 F5\n"
+                            "(NOTE X1)\r\n"
+                            "M30\r\n";
 
 class Commands : public ::testing::Test
 {
@@ -60,8 +65,12 @@
     EnglishtoMetric1Click(memo, 4);
     // Feed and arc centre convert too: F5 gives 5 x 25.4 = 127.0000 and I.5 gives 12.7000. Blanks
     // before a rewritten word go, and the bare line feed after the G2 line stays.
-    EXPECT_EQ(memo.bytes(), QByteArray("%\r\nG21 G90 (INCH)\r\nG0 X25.4000Y50.8000Z2.5400\r\n"
-                                       "G2 X50.8000Y25.4000I12.7000J0.0000F127.0000\n(NOTE X1)\r\nM30\r\n"));
+    EXPECT_EQ(memo.bytes(), QByteArray("%\r\n"
+                                       "G21 G90 (INCH)\r\n"
+                                       "G0 X25.4000Y50.8000Z2.5400\r\n"
+                                       "G2 X50.8000Y25.4000I12.7000J0.0000F127.0000\n"
+                                       "(NOTE X1)\r\n"
+                                       "M30\r\n"));
     EXPECT_TRUE(memo.modified());
     EXPECT_EQ(memo.caretLine(), 3);
     memo.undo();
@@ -122,18 +131,26 @@
 
 TEST_F(Commands, ConversionErrorKeepsTheLinesDoneAndThrows)
 {
-    memo.loadBytes("G0 X1\r\nG1 X2 Y1 0\r\nG1 X3\r\n");
+    const QByteArray program = "G0 X1\r\n"
+                               "G1 X2 Y1 0\r\n"
+                               "G1 X3\r\n";
+    memo.loadBytes(program);
     EXPECT_THROW(EnglishtoMetric1Click(memo, 4), ConversionError);
     // On the failing line X2 was already converted when the text 1 0 after Y was refused, so that
     // line is half done and the next one untouched.
-    EXPECT_EQ(memo.bytes(), QByteArray("G0 X25.4000\r\nG1 X50.8000Y1 0\r\nG1 X3\r\n"));
-    memo.undo();
-    EXPECT_EQ(memo.bytes(), QByteArray("G0 X1\r\nG1 X2 Y1 0\r\nG1 X3\r\n"));
+    EXPECT_EQ(memo.bytes(), QByteArray("G0 X25.4000\r\n"
+                                       "G1 X50.8000Y1 0\r\n"
+                                       "G1 X3\r\n"));
+    memo.undo();
+    EXPECT_EQ(memo.bytes(), program);
 
     // An error before anything changed leaves the text and its history alone.
-    memo.loadBytes("G1 X1 0\r\nG1 X3\r\n");
+    const QByteArray failsAtOnce = "G1 X1 0\r\n"
+                                   "G1 X3\r\n";
+    memo.loadBytes(failsAtOnce);
     memo.setModified(false);
     EXPECT_THROW(EnglishtoMetric1Click(memo, 4), ConversionError);
+    EXPECT_EQ(memo.bytes(), failsAtOnce);
     EXPECT_FALSE(memo.canUndo());
     EXPECT_FALSE(memo.modified());
 }
@@ -188,10 +205,12 @@
 
 TEST_F(Commands, LatinOneBytesComeBackAsTheyWere)
 {
-    const QByteArray bytes = "(\xe9\xe8 \xff)\r\nG0 X1 ; \xb0\r\n";
+    const QByteArray bytes = "(\xe9\xe8 \xff)\r\n"
+                             "G0 X1 ; \xb0\r\n";
     memo.loadBytes(bytes);
     EnglishtoMetric1Click(memo, 1);
-    EXPECT_EQ(memo.bytes(), QByteArray("(\xe9\xe8 \xff)\r\nG0 X25.4; \xb0\r\n"));
+    EXPECT_EQ(memo.bytes(), QByteArray("(\xe9\xe8 \xff)\r\n"
+                                       "G0 X25.4; \xb0\r\n"));
 }
 
 } // namespace
